The recent-list tests that work in real temporary directories handle setup and cleanup failures badly. When the directory cannot be made, the failed check gives neither the location nor the system's reason. When the project file for the switching test cannot be written, nothing notices, and the test goes on without a usable file. Both tests also leave their directory behind when they stop early. Please make these failures stop the test with a message that says what went wrong and where, and have the directory removed however the test ends, with a failed removal reported too.

Two tests in this fixture need a real directory, and each one manages it by hand. Each builds a template under fs::temp_directory_path(), passes it to mkdtemp inside ASSERT_NE, and calls fs::remove_all(tmpl) as its last statement. That works as long as nothing goes wrong. My concern is what a maintainer sees, and what stays on the disk, when something does.

The first weakness is the mkdtemp check. ASSERT_NE(mkdtemp(tmpl.data()), nullptr) can only report that the pointer was null. Suppose the temporary directory is /ro and is not writable. The present failure shows the two compared expressions and a null value, so the reader learns neither that /ro was involved nor that permission was denied. The reason is in errno at that moment, but nothing reads it. With the new code the same situation gives "cannot make a directory in /ro: Permission denied", which can be acted on directly.

The lookup before it has a similar problem. The present code uses the throwing form of temp_directory_path, so a temporary directory that does not exist ends the test with an exception instead of a failed check. I use the form that takes a std::error_code, so both steps report in the same way. For mkdtemp I put errno into the same error_code with std::generic_category(), which gives the system's text through message(). The value is 0 when mkdtemp succeeds, so a stale errno cannot cause a false failure.

The message names the parent directory and not the template. mkdtemp writes into its argument, and after a failure I do not want to rely on what the X characters have become. The parent is also the more useful fact, because its permissions, free space or existence usually explain the failure.

The second weakness is the statement std::ofstream(project) << "{}". It creates a temporary stream, writes to it and destroys it without looking at its state. If the file cannot be opened, project names a path that does not exist, just like the path of the "missing" case. The project cases would then probably fail on their logs, far from the cause. I keep the stream in a variable, write, close it and check good(). Closing first matters, because two characters sit in the buffer and an error may only appear on the flush. The stream carries no dependable reason, so this message gives just the path: "cannot write" followed by the value of project.

This check is deliberately a little stricter than the tests need. On a full disk the open may succeed and the write fail, which leaves an empty file that would perhaps be enough for the cases. I still prefer to stop there, since a setup step that failed should not be followed by results that look meaningful. fs::create_directory(folder) stays as it is, because it already throws on failure and its exception carries the path.

The third weakness is cleanup. Since fs::remove_all(tmpl) is the last statement, an exception or a fatal assertion before it skips the removal. In the switching test, even a throwing create_directory would leave the fresh directory behind. The removal therefore belongs somewhere that runs on each of these exits. TearDown is such a place, because the test framework calls it after the body has returned, after a fatal assertion and after an exception that it caught.

I considered a small class that removes the directory in its destructor. It would cover the same exits, but reporting from a destructor is awkward, since the framework can be configured to throw on failure, and a constructor cannot use the ASSERT macros. The fixture has neither limit. It holds the path in dir, which stays empty for tests that never ask for a directory, and TearDown returns at once for them. One consequence is that removal now happens after the test's locals are gone, so l and system are destroyed while the directory still exists. That is the safer order.

A fatal assertion inside a helper function returns from that function only, so the test body would carry on with an empty dir and paths such as "/code" at the root. That would be worse than the present behaviour, so both calls to makeDir are wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. dir is assigned only once mkdtemp has succeeded, so TearDown cannot try to remove something that was never made.

A failed removal must still fail the test. Today remove_all throws in that case. The new TearDown uses the error_code form with EXPECT_FALSE, so it still counts as a failure and now gives the path and the reason. On a healthy machine the tests check what they checked before: the system list file lies directly in the made directory, and folder, project and the missing path keep their names below it. The code needs errno.h and system_error, which I include explicitly.

@@ -8,6 +8,7 @@
  */
 #include "app/services/recent/recent.h"
 
+#include <errno.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/model/workspace/group.h"
@@ -56,8 +58,32 @@
         return out;
     }
 
+    // Makes a new directory under the system's temporary one and keeps its path in `dir`. A fatal
+    // failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void makeDir(const std::string& name) {
+        std::error_code ec;
+        const fs::path base = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no temporary directory: " << ec.message();
+        std::string made = (base / (name + "-XXXXXX")).string();
+        // mkdtemp replaces the X characters in place, so `made` holds the real directory name
+        // from here on.
+        ec.assign(mkdtemp(made.data()) ? 0 : errno, std::generic_category());
+        ASSERT_FALSE(ec) << "cannot make a directory in " << base.string() << ": " << ec.message();
+        dir = made;
+    }
+
+    // Runs however the test ended, so a test that stopped early leaves no directory behind. The
+    // test's own objects are gone by now and no longer use it.
+    void TearDown() override {
+        if (dir.empty()) return;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << dir << ": " << ec.message();
+    }
+
     fake::Workspace ws;
     int menus = 0;
+    std::string dir;  // made by makeDir; empty in tests that need none
 };
 
 TEST_F(Recent, ListsKeepTheMostRecentFirstWithinTheirLimits) {
@@ -251,12 +277,9 @@
 }
 
 TEST_F(Recent, TheSystemListGetsOpenedFilesOnceReadyAndIsCleared) {
-    std::string tmpl = (fs::temp_directory_path() / "tolva-recent-XXXXXX").string();
-    // mkdtemp replaces the X characters in place, so `tmpl` holds the real directory name from
-    // here on.
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    auto l = newTolva(tmpl, Settings{}, {}, ws.services);
-    platform::shell::RecentDocuments system(tmpl + "/recent-documents.json");
+    ASSERT_NO_FATAL_FAILURE(makeDir("tolva-recent"));
+    auto l = newTolva(dir, Settings{}, {}, ws.services);
+    platform::shell::RecentDocuments system(dir + "/recent-documents.json");
 
     addRecent(*l, {"/early"}, {});
     EXPECT_TRUE(system.list().empty());
@@ -271,15 +294,18 @@
     clearRecent(*l);
     EXPECT_TRUE(system.list().empty());
     EXPECT_TRUE(l->recent.Files.empty());
-    fs::remove_all(tmpl);
 }
 
 TEST_F(Recent, SwitchingOpensInPlaceInANewWindowOrBringsTheHolderForward) {
-    std::string tmpl = (fs::temp_directory_path() / "tolva-switch-XXXXXX").string();
-    ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
-    const std::string folder = tmpl + "/code", project = tmpl + "/site.rivoruv-project";
+    ASSERT_NO_FATAL_FAILURE(makeDir("tolva-switch"));
+    const std::string folder = dir + "/code", project = dir + "/site.rivoruv-project";
     fs::create_directory(folder);
-    std::ofstream(project) << "{}";
+    // Without its file the project cases would fail far from the cause, so a failed write ends the
+    // test here. The stream is closed first because an error may show only when it is flushed.
+    std::ofstream out(project);
+    out << "{}";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << project;
 
     struct Case {
         const char* label;
@@ -316,7 +342,7 @@
          {"made at 124,224", "use " + project + " in 1"}},
         {"shown elsewhere", folder, true, false, true, false, {"raise 1"}},
         {"missing",
-         tmpl + "/gone",
+         dir + "/gone",
          false,
          false,
          false,
@@ -391,7 +417,6 @@
         EXPECT_EQ(fresh.tolva->recent.Folders,
                   (added ? Paths{c.path, "/first"} : Paths{"/first", c.path}));
     }
-    fs::remove_all(tmpl);
 }
 
 }  // namespace
